The archive watcher should not lose changes. Today the folders are put under watch only after an update has read them, so a file written during a long first update goes unnoticed. When the kernel drops events, files rewritten in place are forgotten too. Changes made while an update runs should lead to another update. After lost events, the next update should look at every file once. The watcher also walks the whole archive again after every update; in normal running it should only look at folders that newly appear. Fallback to the fixed interval stays.

The order of the two steps in `WatchArchive` causes the first problem. The loop calls `UpdateIndex`, clears `update.rescanFolders`, and only then calls `watches->Cover(dataDir)`. On the first pass no folder has a watch while the update reads the archive, and that pass is the longest one when the index starts empty. Whatever changes in a folder after the update has read it and before `Cover` reaches it produces no event at all.

Take a component folder `2024/0611/K1/` that the first update reads after 10 seconds, while the whole update takes 60 seconds. At second 20 another program rewrites a file there in place. Under the present lines `inotify_add_watch` runs for `K1/` after second 60, so no `IN_CLOSE_WRITE` arrives and `written` stays empty. A rewrite in place does not change the folder's time, so later updates probably skip the folder as well and the index keeps the old content.

With the watches registered before the update, the same write at second 20 is queued in the inotify descriptor. After the update `Drain` reads it and inserts `K1/` into the set that becomes `update.rescanFolders`. Once the quiet time `kSettle` of 2500 ms has passed, the next update looks at that folder's files whatever its time says. The clearing of `rescanFolders` still comes directly after `UpdateIndex`, before any new events are drained, so nothing collected for the next pass is thrown away.

The smallest fix would be to move the `Cover` call in front of `UpdateIndex` and leave it inside the loop. That closes the gap for folders that already exist, but it keeps the second weakness: `Cover` lists the data directory, every year and every day again and calls `inotify_add_watch` for each component folder, after every update. `UpdateIndex` goes to some length not to list unchanged day folders, and this walk undoes part of that saving. One new protocol file should not cost a walk over years of folders.

So I do the full walk once and let the events maintain the watches afterwards. Each watched folder needs its depth as well as its path, because a name that appears in a day folder may be a component folder, while a name that appears in a component folder is a protocol file. The map therefore holds a path and a level, with 0 for the data directory and 3 for a component folder. The three nested loops of `Cover` become one recursive function that serves both the initial walk and a folder that turns up later.

The recursion keeps the order that the nested loops have: it adds the watch first and lists the folder afterwards. A subfolder created before the listing is found by the listing, and one created after it arrives as an event. If both happen, `inotify_add_watch` returns the same descriptor for the same folder and the map entry is simply written again.

When a name appears above the component level, I do not test `IN_ISDIR`. A symbolic link to a folder does not carry that flag, yet the listing may well treat it as a folder. The path is tried with a trailing slash instead, and a plain file fails with `ENOTDIR`, which the present code already accepts along with `ENOENT`. Names beginning with a dot are skipped, because `ListEntries` does not return them either.

A folder that appears during an update still has a short unwatched period, because its creation event is read only when the update has finished. A file in it could be read half written and completed before the watch exists. For that reason a component folder found through an event also joins the set of folders to rescan. The folder is new or nearly new, so looking at its files once more costs little. The initial walk passes a null pointer there, since the update after it needs no such hint.

The second loss is the overflow of the event queue. The kernel reports it with `IN_Q_OVERFLOW` and the watch descriptor -1. Under the present lines `any` becomes true, but `paths_.find(-1)` finds nothing, so an update follows that does not know which folders had files written in place. If 500 such writes were dropped, none of their folders reaches `written`. The new lines mark the watches as incomplete in that case.

An incomplete state needs one recovery path. At the top of the next pass the old `Watches` object is replaced by a fresh one, the tree is walked again, and `update.rescanFiles` is set to true, so that every file's state is looked at. A new descriptor is simpler than repairing the map, because it leaves no old paths or queued events behind. The update comes after the new watches are in place, so a change made between closing the old descriptor and opening the new one is either read by that update or seen as an event.

The forced rescan must last for one update only. I remember the caller's `rescanFiles` before the loop and restore it after each `UpdateIndex`. If the caller passes true, it stays true, and if the caller passes false, only the recovery update is more expensive. The command that starts the watcher passes its own `UpdateOptions`, so silently changing this setting for good would be wrong.

The same recovery covers the other ways in which watches stop being trustworthy. If the kernel refuses a newly appeared folder, the fresh walk probably fails too and the watcher falls back to the interval, as it does today after a failed `Cover`. If the data directory is deleted or moved, or a watched file system is unmounted, the repeated walk of the present code would have picked up a recreated directory, so I must not lose that. The file system check moves into the same setup step, so a directory that has disappeared, or has come back as a network mount, also ends in interval updates.

One case becomes slightly weaker. Mounting a file system over an existing folder gives no inotify event, and the present code would watch its contents after the next update for any reason, whereas the new code waits for the next full walk. I accept this, because archive folders are ordinarily created or moved into place. The setup step leaves `watches` empty whenever inotify is unusable, so the `valid()` check after the update reduces to `has_value()`, and the callback still gets "inotify" or "interval".

A test should pin the first gap by rewriting an already indexed file in place from inside the `progress` callback of the first pass and waiting until the index holds the new content. A second test should create a day folder with a component folder after the first update, wait for its file to be indexed, and then rewrite that file in place, which proves that the new folder is watched without another walk. The overflow is harder to provoke reliably, because the queue limit belongs to the system, so I would check that path by hand with a lowered limit.

@@ -39,35 +39,28 @@
 // Quiet time after the last change before an update: folder times younger than a few
 // seconds are not kept as fresh anyway.
 constexpr std::chrono::milliseconds kSettle{2500};
+// Depth of a component folder below the data directory (0): year, day, component.
+constexpr int kComponentLevel = 3;
+
+struct WatchedFolder {
+    std::string path;  // ends in "/"
+    int level = 0;
+};
 
 class Watches {
   public:
     Watches() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     bool valid() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
+    // False once changes may go unseen: events were lost, a new folder could not be watched,
+    // or the data directory itself went away.
+    bool complete() const { return complete_; }
 
     // Watches every folder of the tree; false when the kernel refuses one (watch limit).
-    bool Cover(const std::string& dataDir) {
-        if (!Add(dataDir))
-            return false;
-        for (const std::string& year : ListEntries(dataDir, EntryKind::Folders)) {
-            const std::string yearPath = dataDir + year + '/';
-            if (!Add(yearPath))
-                return false;
-            for (const std::string& day : ListEntries(yearPath, EntryKind::Folders)) {
-                const std::string dayPath = yearPath + day + '/';
-                if (!Add(dayPath))
-                    return false;
-                for (const std::string& component : ListEntries(dayPath, EntryKind::Folders)) {
-                    if (!Add(dayPath + component + '/'))
-                        return false;
-                }
-            }
-        }
-        return true;
-    }
+    bool Cover(const std::string& dataDir) { return CoverTree(dataDir, 0, nullptr); }
 
-    // Reads what is waiting; folders where a file was written in place go to `written`.
+    // Reads what is waiting and watches the folders that appeared; component folders that
+    // are new or where a file was written in place go to `written`.
     bool Drain(std::set<std::string>& written) {
         alignas(inotify_event) char buffer[16384];
         bool any = false;
@@ -78,27 +71,59 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 any = true;
-                auto folder = paths_.find(event->wd);
-                if ((event->mask & IN_CLOSE_WRITE) != 0 && folder != paths_.end())
-                    written.insert(folder->second);
-                if ((event->mask & IN_IGNORED) != 0 && folder != paths_.end())
-                    paths_.erase(folder);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    complete_ = false;  // the kernel dropped events
+                Follow(*event, written);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
   private:
-    bool Add(const std::string& path) {
+    // Watches the folder at `path` and those below it down to the component folders, each
+    // before it is listed: what appears in it later is an event. Component folders join
+    // `appeared` when given. False when the kernel refuses a folder.
+    bool CoverTree(const std::string& path, int level, std::set<std::string>* appeared) {
         const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kFolderEvents);
         if (wd < 0)
-            return errno == ENOENT || errno == ENOTDIR;  // gone meanwhile
-        paths_[wd] = path;
+            return errno == ENOENT || errno == ENOTDIR;  // gone meanwhile, or a file
+        folders_[wd] = {path, level};
+        if (level == kComponentLevel) {
+            if (appeared != nullptr)
+                appeared->insert(path);
+            return true;
+        }
+        for (const std::string& name : ListEntries(path, EntryKind::Folders)) {
+            if (!CoverTree(path + name + '/', level + 1, appeared))
+                return false;
+        }
         return true;
     }
 
+    // Brings the watches and `written` up to date with one event.
+    void Follow(const inotify_event& event, std::set<std::string>& written) {
+        const auto folder = folders_.find(event.wd);
+        if (folder == folders_.end())
+            return;
+        const std::string path = folder->second.path;
+        const int level = folder->second.level;
+        if ((event.mask & IN_CLOSE_WRITE) != 0)
+            written.insert(path);
+        // Links to folders come without IN_ISDIR, so every name is tried.
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && level < kComponentLevel &&
+            event.len > 0 && event.name[0] != '.' &&
+            !CoverTree(path + event.name + '/', level + 1, &written))
+            complete_ = false;
+        if ((event.mask & IN_UNMOUNT) != 0 ||
+            (level == 0 && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0))
+            complete_ = false;
+        if ((event.mask & IN_IGNORED) != 0)
+            folders_.erase(folder);
+    }
+
     FileDescriptor fd_;
-    std::map<int, std::string> paths_;
+    std::map<int, WatchedFolder> folders_;  // by watch descriptor
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -108,15 +133,27 @@
     const std::string dataDir = WithTrailingSeparator(dataDirectory);
     const auto stopped = [&] { return options.stop && options.stop(); };
     update.stop = options.stop;
-    std::optional<Watches> watches;
-    if (!IsNetworkFileSystem(dataDir))
+    const bool rescanFiles = update.rescanFiles;
+    std::optional<Watches> watches;  // none: rescans at the interval
+    const auto watch = [&] {
+        watches.reset();
+        if (IsNetworkFileSystem(dataDir))
+            return;
         watches.emplace();
+        if (!watches->valid() || !watches->Cover(dataDir))
+            watches.reset();  // beyond the watch limit
+    };
+    // Before the update reads the folders: what changes while it runs waits as events.
+    watch();
     while (!stopped()) {
+        if (watches && !watches->complete()) {
+            watch();
+            update.rescanFiles = true;  // where files were written in place is not known
+        }
         const UpdateReport report = UpdateIndex(dataDir, store, update);
         update.rescanFolders.clear();
-        if (watches && watches->valid() && !watches->Cover(dataDir))
-            watches.reset();  // beyond the watch limit: rescans at the interval
-        const bool inotify = watches && watches->valid();
+        update.rescanFiles = rescanFiles;
+        const bool inotify = watches.has_value();
         if (options.updated)
             options.updated(report, inotify ? "inotify" : "interval");
         if (report.stopped)
